A patcher can have several views, and not all of them own a window. "topmost", "fullscreen", "savewindow" and reading "zoomfactor" use whichever view was linked first, even when a later view has the window. "ownervis" also sets the owner on the first view, so a window then made to show the patcher has no owner. These should concern the first view that owns a window. When no view owns one, they should keep using the first view, except that "ownervis" must give the owner to any window view it has to make. Message arguments, "view" indexes and the other view messages stay as they are.

The patcher keeps its views in a list, and `jpatcher_linkview` appends to that list, so position 0 only says which view was linked first. Whether a view has a window is a separate fact, held in its "viewownswindow" attribute, and `jpatcher_getnumwindowviews` already counts by it. The window messages ignore that attribute. `jpatcher_topmost`, `jpatcher_fullscreen` and `jpatcher_savewindow` all take `jpatcher_getfirstview(p)`, and `get_zoomfactor` takes `view_at(p, 0)`.

The order matters because `jpatcher_vis_imp` makes a new view when the patcher has views but none of them owns a window and the "jwind" class is loaded. If making a view links it to the patcher, as the append function suggests, the new window view comes after the existing one. So a windowless view at index 0 with the real window at index 1 is a state that this file itself can produce.

Take a patcher whose list is E then W, where E answers 0 for "viewownswindow" and W answers 1. Today `jpatcher_topmost(p, 1)` sends "topmost" with the patcher and 1 to E, and W hears nothing. With the new rule the same call sends the same two arguments to W. For the attribute, suppose E has a zoom factor of 1.0 and W has 1.5. Reading "zoomfactor" gives 1.0 today and will give 1.5, which is what the window shows.

"ownervis" goes wrong in a second way. Suppose the list holds only E, the window class is loaded, and the owner is O. Today `jpatcher_ownervis_m` finds E at index 0 and sets E's "owner" to O. It then calls `jpatcher_vis_imp`, which counts zero window views and calls `jpatcher_makeview(p, nullptr)`. The window that appears has no owner, and the view that has one is not in a window. The new code first decides whether a view has to be made. If so, it passes O to `jpatcher_makeview`, and E's owner is left alone.

The rule I want is short: the first view that owns a window, else the first view, else none. The fallback is necessary. Without a window class the views live headless, and the existing comment in `jpatcher_vis_imp` describes exactly that case. Such views presumably answer 0 for "viewownswindow", and they must still receive "topmost" and the rest as they do now. The fallback also means that a patcher with a single view behaves as before, whether or not that view owns a window.

I considered changing `jpatcher_getfirstview` itself to prefer the window view, since three of the wrong places call it. That would alter a public function whose name promises the first view, and the code that runs the patcher's vis messages relies on it too. `jpatcher_getnthview_m` with 0 would then also disagree with it. Plain position stays plain position, and the preference gets its own name, `primary`.

I also considered sending to the view in the active window when several views own windows, because `jpatcher_doselect` already finds it. For a flag such as "fullscreen" that is a poor choice. A 1 sent while one window is active and a 0 sent while another is active would reach different views, and the first would stay full screen. The first window view in list order is predictable and is also closest to what happens today.

Several functions in this file read the list by hand and apply their own test to it. Adding another hand-written loop for the new rule would make the question of which view is meant harder to answer. I therefore put the list and its questions in one small class, `ViewList`: by index, by `jpatcher_getview` flags, the first window view, the primary view, the window count, membership, and sending one message to all. The functions in this file that go through the views then use it. `jpatcher_getnumviews` can keep asking the list for its size.

`ViewList` copies the items when it is constructed, as the calls to `jpatcher_list_items` do now. That detail matters in `jpatcher_vis_imp`: the list has to be read again for "moveifoffdisplay", after a view may have been made and after `jpatcher_runvismessages`. I keep that order by building a fresh `ViewList` at that point rather than reusing the one that decided whether a view was needed.

The decision to make a view moves into `needs_view`, so that "vis" and "ownervis" share it. It keeps the present condition: no view owns a window, and either the window class is loaded or there are no views at all. What follows, namely the vis messages, the optional "moveifoffdisplay" and the "vis" notice, goes into `announce_shown`. "ownervis" can then make its view with the owner and continue from there, without asking a second time whether a view is needed.

One failure case in "ownervis" needs care. `jpatcher_makeview` answers null when the "patcherview" class is not loaded. Today an existing first view would still get the owner in that situation, so the new code sets the owner on the primary view whenever no view was made. When there are no views either, nothing receives the owner, but the rest of the sequence, including the notice, still runs as it does now.

The remaining uses should be equivalent. `jpatcher_getview` still skips invisible views for flag 1 and views without a frame for flag 2, and it still climbs to the parent only for flag 4. "view" with an index past the end still answers null, because `view_answer` already accepts a null view. "wclose" still goes to each view, whether it owns a window or not. Setting "zoomfactor" still writes to each view and stores the value in the patcher only when there is none; only the read changes.

Callers keep their signatures. The public header describes "topmost", "fullscreen" and "savewindow" as passed to the first view, which remains right for a patcher with one view, but that wording is worth refining separately. The existing vis message tests expect a view to hear "topmost 1" and "fullscreen 0", and this holds as long as they use one view. I still have to check whether any test links several views.

A test should link a windowless view and then a window view, and check that "topmost", "fullscreen" and "savewindow" reach only the second, and that "zoomfactor" reads 1.5 rather than 1.0 with the values above. A second case should use two windowless views and expect the first to hear the messages. A third should call "ownervis" with only a windowless view and a window class registered, then check that exactly one view is made, that it receives the owner, and that the old view's owner is unchanged.

@@ -3,8 +3,10 @@
 #include "jpatcherlib/patcher/jpatcher_views.h"
 #include "jpatcherlib/patcher/jpatcher_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/object/debug_check.h"
 #include "core/object/objectlayer.h"
@@ -20,11 +22,109 @@
 std::atomic<void (*)(void)> s_viewclassinit{nullptr};
 bool s_apiready = false;
 
-t_object* view_at(t_jpatcher* p, long index)
-{
-    const auto views = jpatcher_list_items(p ? p->p_views : nullptr);
-    return index >= 0 && index < static_cast<long>(views.size()) ? static_cast<t_object*>(views[static_cast<size_t>(index)])
-                                                                 : nullptr;
+bool owns_window(void* view)
+{
+    return object_attr_getlong(view, gensym("viewownswindow")) != 0;
+}
+
+// Whether a view passes the flags of jpatcher_getview: 1 visible, 2 has a frame.
+bool passes_flags(void* view, long flags)
+{
+    if ((flags & 1) && !object_attr_getchar(view, ps_visible))
+        return false;
+    if (flags & 2) {
+        void* frame = nullptr;
+        object_method(view, gensym("getframecomponent"), &frame);
+        return frame != nullptr;
+    }
+    return true;
+}
+
+// The patcher's views as they were when this was made (none for no patcher),
+// in the order they were linked, and the ways to pick among them.
+class ViewList {
+public:
+    using Items = std::vector<void*>;
+
+    explicit ViewList(t_jpatcher* p) : items_(jpatcher_list_items(p ? p->p_views : nullptr)) {}
+
+    Items::const_iterator begin() const { return items_.begin(); }
+    Items::const_iterator end() const { return items_.end(); }
+    bool empty() const { return items_.empty(); }
+
+    // The view at the index; null outside the list.
+    t_object* at(long index) const
+    {
+        if (index < 0 || index >= static_cast<long>(items_.size()))
+            return nullptr;
+        return static_cast<t_object*>(items_[static_cast<size_t>(index)]);
+    }
+
+    // The first view that passes the flags of jpatcher_getview, or null.
+    t_object* passing(long flags) const
+    {
+        return first([flags](void* v) { return passes_flags(v, flags); });
+    }
+
+    // The first view that owns a window, or null.
+    t_object* window() const { return first(owns_window); }
+
+    // The view that stands for the patcher's window: the first one that owns
+    // a window, else (headless, or only shown inside others) the first view.
+    t_object* primary() const
+    {
+        t_object* v = window();
+        return v ? v : at(0);
+    }
+
+    long countwindows() const { return static_cast<long>(std::count_if(begin(), end(), owns_window)); }
+
+    bool contains(const void* view) const { return std::find(begin(), end(), view) != end(); }
+
+    // Sends a message without arguments to every view.
+    void send(t_symbol* message) const
+    {
+        for (void* v : items_)
+            object_method(v, message);
+    }
+
+private:
+    template <class Test>
+    t_object* first(Test test) const
+    {
+        const auto it = std::find_if(begin(), end(), test);
+        return it == end() ? nullptr : static_cast<t_object*>(*it);
+    }
+
+    Items items_;
+};
+
+// Whether showing the patcher takes a new view. Without a window class (no
+// display) views live headless: one is made for the first "vis", not one more
+// for every later one.
+bool needs_view(const ViewList& views)
+{
+    if (views.window())
+        return false;
+    return views.empty() || class_getifloaded(ps_nobox, gensym("jwind")) != nullptr;
+}
+
+// The rest of showing a patcher, once it has its view. The views are listed
+// afresh: one may just have been made.
+void announce_shown(t_jpatcher* p, long check)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    jpatcher_runvismessages(p);
+    if (check)
+        ViewList(p).send(gensym("moveifoffdisplay"));
+    jpatcher_patchernotify(p, gensym("vis"));
+}
+
+// Sends a window message with the patcher and an integer to the primary view.
+void send_window_flag(t_jpatcher* p, t_symbol* message, t_atom_long flag)
+{
+    if (t_object* v = ViewList(p).primary())
+        object_method(v, message, p, reinterpret_cast<void*>(static_cast<t_ptr_int>(flag)));
 }
 
 }  // namespace
@@ -97,11 +197,8 @@
     auto* view = static_cast<t_object*>(object_method(w, gensym("getassoc")));
     if (!view)
         return;
-    for (void* v : jpatcher_list_items(p->p_views))
-        if (v == view) {
-            object_method(view, gensym("select"));
-            return;
-        }
+    if (ViewList(p).contains(view))
+        object_method(view, gensym("select"));
 }
 
 QOR_END_C
@@ -161,29 +258,29 @@
         jpatcher_ownervis_m(p, owner);
 }
 
-// "topmost" and "fullscreen" (public, one integer) and "savewindow" go to the
-// first view, with the patcher and the integer; nothing without a view.
+// "topmost" and "fullscreen" (public, one integer) go to the first view that
+// owns a window, else to the first view, with the patcher and the integer;
+// nothing without a view.
 void jpatcher_topmost(t_jpatcher* p, t_atom_long flag)
 {
-    if (t_object* v = p ? jpatcher_getfirstview(p) : nullptr)
-        object_method(v, gensym("topmost"), p, reinterpret_cast<void*>(static_cast<t_ptr_int>(flag)));
+    send_window_flag(p, gensym("topmost"), flag);
 }
 
 void jpatcher_fullscreen(t_jpatcher* p, t_atom_long flag)
 {
-    if (t_object* v = p ? jpatcher_getfirstview(p) : nullptr)
-        object_method(v, gensym("fullscreen"), p, reinterpret_cast<void*>(static_cast<t_ptr_int>(flag)));
-}
-
+    send_window_flag(p, gensym("fullscreen"), flag);
+}
+
+// "savewindow" goes to the same view, with the record and the name.
 void jpatcher_savewindow(t_jpatcher* p, void* record, t_symbol* name)
 {
-    if (t_object* v = p ? jpatcher_getfirstview(p) : nullptr)
+    if (t_object* v = ViewList(p).primary())
         object_method(v, gensym("savewindow"), record, name);
 }
 
 void jpatcher_wclose_m(t_jpatcher* p)
 {
-    const std::vector<void*> views = jpatcher_list_items(p->p_views);
+    const ViewList views(p);
     if (views.empty()) {
         // A top-level patcher shown in no window closes as its last window
         // would: it goes, unless it may not close now. One inside a box
@@ -192,8 +289,7 @@
             object_free(p);
         return;
     }
-    for (void* v : views)
-        object_method(v, gensym("wclose"));
+    views.send(gensym("wclose"));
 }
 
 t_object* jpatcher_makeview_m(t_jpatcher* p, t_object* owner)
@@ -203,16 +299,23 @@
 
 t_object* jpatcher_getnthview_m(t_jpatcher* p, long n)
 {
-    return view_at(p, n);
-}
-
+    return ViewList(p).at(n);
+}
+
+// Shows the patcher in a window that belongs to the owner: a view made for it
+// is made with the owner, else the view that has the window gets it (the first
+// view when none has one).
 void jpatcher_ownervis_m(t_jpatcher* p, t_object* owner)
 {
-    if (t_object* v = view_at(p, 0))
-        object_attr_setobj(v, gensym("owner"), owner);
-    else
-        jpatcher_makeview(p, owner);
-    jpatcher_vis_imp(p, 1);
+    if (!p)
+        return;
+    const ViewList views(p);
+    t_object* made = needs_view(views) ? jpatcher_makeview(p, owner) : nullptr;
+    if (!made) {
+        if (t_object* v = views.primary())
+            object_attr_setobj(v, gensym("owner"), owner);
+    }
+    announce_shown(p, 1);
 }
 
 // Brings the parent patcher's window up; nothing for an outermost patcher.
@@ -282,12 +385,11 @@
     if (!p || ac < 1 || !av || atom_gettype(av) != A_SYM)
         return nullptr;
     t_symbol* selector = atom_getsym(av);
-    if (index >= 0) {
-        t_object* v = view_at(p, index);
-        return v ? view_answer(v, selector, ac - 1, av + 1) : nullptr;
-    }
+    const ViewList views(p);
+    if (index >= 0)
+        return view_answer(views.at(index), selector, ac - 1, av + 1);
     void* answer = nullptr;
-    for (void* v : jpatcher_list_items(p->p_views))
+    for (void* v : views)
         answer = view_answer(static_cast<t_object*>(v), selector, ac - 1, av + 1);
     return answer;
 }
@@ -319,7 +421,8 @@
     char alloc = 0;
     if (atom_alloc(ac, av, &alloc) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
-    t_object* v = view_at(p, 0);
+    // a view without a window may be zoomed otherwise than the window is
+    t_object* v = ViewList(p).primary();
     atom_setfloat(*av, v ? object_attr_getfloat(v, gensym("zoomfactor")) : p->p_zoomfactor);
     return QOR_ERR_NONE;
 }
@@ -332,7 +435,7 @@
     // views refuse factors that are not finite or not above 0; so does the store
     if (!(z > 0) || z > 1e300)
         return QOR_ERR_GENERIC;
-    const auto views = jpatcher_list_items(p->p_views);
+    const ViewList views(p);
     if (views.empty())
         p->p_zoomfactor = z;
     for (void* v : views)
@@ -365,32 +468,19 @@
 
 t_object* jpatcher_getfirstview(t_jpatcher* p)
 {
-    return view_at(p, 0);
+    return ViewList(p).at(0);
 }
 
 long jpatcher_getnumwindowviews(t_jpatcher* p)
 {
-    long n = 0;
-    for (void* v : jpatcher_list_items(p ? p->p_views : nullptr))
-        if (object_attr_getlong(v, gensym("viewownswindow")))
-            ++n;
-    return n;
+    return ViewList(p).countwindows();
 }
 
 t_object* jpatcher_getview(t_jpatcher* p, long flags)
 {
     for (int depth = 0; p && depth < 4096; ++depth) {
-        for (void* v : jpatcher_list_items(p->p_views)) {
-            if ((flags & 1) && !object_attr_getchar(v, ps_visible))
-                continue;
-            if (flags & 2) {
-                void* frame = nullptr;
-                object_method(v, gensym("getframecomponent"), &frame);
-                if (!frame)
-                    continue;
-            }
-            return static_cast<t_object*>(v);
-        }
+        if (t_object* v = ViewList(p).passing(flags))
+            return v;
         if (!(flags & 4))
             break;
         p = jpatcher_getparentpatcher(p);
@@ -478,16 +568,9 @@
     QOR_ASSERT_MAIN_THREAD();
     if (!p)
         return;
-    // Without a window class (no display) views live headless: one is made
-    // for the first "vis", not one more for every later one.
-    const bool windows = class_getifloaded(ps_nobox, gensym("jwind")) != nullptr;
-    if (jpatcher_getnumwindowviews(p) == 0 && (windows || jpatcher_getnumviews(p) == 0))
+    if (needs_view(ViewList(p)))
         jpatcher_makeview(p, nullptr);
-    jpatcher_runvismessages(p);
-    if (check)
-        for (void* v : jpatcher_list_items(p->p_views))
-            object_method(v, gensym("moveifoffdisplay"));
-    jpatcher_patchernotify(p, gensym("vis"));
+    announce_shown(p, check);
 }
 
 void jpatcher_setviewclassinit(void (*init)(void))
